An MCP connector with no usable server name or endpoint host is labelled by the program in its command, but that label ignores shell quoting. A command whose program path contains a space, written in quotes or with a backslash before the space, gets a label cut off in the middle of the path, with a stray quote mark or backslash left in it. The label should show the whole program path as a shell would read it, on one line and still without the arguments. Commands with an unclosed quote should keep today's label, and the command itself should stay as stored.

For an MCP connector, `display_label` tries the server name, then the endpoint host, then the command. The command branch skips leading white space and returns everything up to the next character in `ws`. That is right for `node server.js`, which gives `node`, but it treats a space inside quotes exactly like a space between arguments.

Take the command `"/opt/My Tools/node" server.js`. The first white space after the opening quote is the one between `My` and `Tools`, so the present label is `"/opt/My`. That names neither the program nor an existing directory, and it starts with an unmatched quote mark. The escaped spelling, `/opt/My\ Tools/node server.js`, does no better, because it stops after the backslash and leaves that in the label. With quoting honoured, both commands give `/opt/My Tools/node`.

This matters because the label is how a user tells one connector from another. The knowledge and routine printers both call `display_label`, so the cut-off text reaches both. Correcting it in `display_label` means neither printer needs its own treatment of commands.

I could strip quote marks from the present result, but that only turns `"/opt/My` into `/opt/My`, which is still the wrong path. Searching for the closing quote when the command starts with one would cover the first example and miss the escaped space, as well as a word that is only partly quoted, such as `/opt/"My Tools"/node`. A small scan that tracks the open quote handles all of these in one place, so I put it in a file-local helper, `first_command_word`, and let `display_label` ask it for the word.

The scan follows the usual shell rules for a single word and goes no further. Outside quotes, white space ends the word and either quote mark opens a quoted stretch. Inside quotes, only the same mark closes it, so an apostrophe within double quotes is ordinary text. I leave variables and tilde expansion alone, since the label should show what the command says and not what some environment would make of it.

Backslashes need more care, because they also occur as plain characters in paths. Outside quotes, I treat a backslash as an escape only before white space, a quote mark or another backslash. Within double quotes it escapes only a double quote or a backslash, and within single quotes it escapes nothing. As a result, `C:\tools\node.exe run` still gives `C:\tools\node.exe`, because neither `t` nor `n` is one of the escapable characters. A doubled backslash does become a single one, which matches how a shell reads it.

An unclosed quote is the case where guessing would do harm. For `node's-server --stdio`, a plain scan would run to the end and swallow `--stdio` as part of the word. When the scan ends with a quote still open, I therefore return the text up to the first white space, which is the present rule. That command keeps the label `node's-server`, and a broken `"/opt/My Tools/node server.js` keeps `"/opt/My`. The label is no better there, but the arguments stay out of it.

Quoting also lets white space into the label from the command for the first time, and that white space could be a tab or a line break. One printer puts labels into table rows, where a line break would probably spoil the layout. I write any white space character kept in the word as a plain space, so the label stays on one line. The path may then differ slightly from the stored text in that rare case, which is acceptable for something meant only for display.

The word can now turn out empty, for example with `"" server.js`, where the present code returns the two quote marks. I trim the finished word and return it only if something is left, which is how the host just above is handled. Otherwise control falls through to `MCP server`, in line with the comment's rule that the first non-blank candidate wins. A command that consists only of white space ends up there too, as it does today.

One consequence is worth accepting knowingly. If the whole command is in quotes, as in `"node server.js"`, a shell takes it as one program name containing a space, and the label will show `node server.js` instead of `"node`. Splitting inside the quotes would undo the very thing that makes paths with spaces work, so I follow the quoting as written.

The stored command must not change. `list_connectors` copies the column straight into `server_command`, and one of the printers uses that field as the connector's detail text. Cleaning it on the way in, as is done for the URL, would lose the boundary between program and arguments and would alter what users see as their command. I keep the quoting logic on the label side and say so in a comment where the column is read, since the neighbouring `server_endpoint` line does the opposite.

Tests should build a `ConnectorSummary` for an MCP connector with neither name nor endpoint and check the label for each spelling: double quotes, single quotes, an escaped space and a partly quoted path. They should also pin `node server.js` to `node`, the unclosed-quote commands to their present labels, the empty quoted word to `MCP server`, and a quoted tab to a plain space. One further check should confirm that `server_command` still holds its quote marks after the label has been made.

@@ -1,15 +1,64 @@
 /*
  * Reads connected services from the database and prepares them for display and JSON. Each row
  * becomes a ConnectorSummary, whose URL goes through public_endpoint on the way in, so labels and
- * JSON made from listed rows work from the shortened form.
+ * JSON made from listed rows work from the shortened form. The command is kept as stored; its shell
+ * quoting is read only to make the label.
  */
 #include "connectors.h"
+
+#include <cstddef>
 
 #include "answer_fields.h"
 
 namespace orvane {
 
 std::string trim(std::string_view s) { return std::string(trim_whitespace(s)); }
+
+namespace {
+
+constexpr std::string_view ascii_blanks = " \t\n\r\f\v";
+
+bool is_ascii_blank(char c) { return ascii_blanks.find(c) != std::string_view::npos; }
+
+// Whether a backslash before `next` is an escape. `quote` is the open quote mark, or '\0' outside
+// quotes. Before any other character the backslash is plain text, as in "C:\tools\node.exe".
+bool is_escapable(char next, char quote) {
+    if (quote == '\'') return false;
+    if (next == '\\' || next == '"') return true;
+    return quote == '\0' && (next == '\'' || is_ascii_blank(next));
+}
+
+// The program of a command line, read with shell quoting: quote marks and escaping backslashes are
+// dropped, and blanks they protect belong to the word. Variables and '~' are not expanded. Gives
+// empty text when the command is blank or its first word is.
+std::string first_command_word(std::string_view command) {
+    const auto begin = command.find_first_not_of(ascii_blanks);
+    if (begin == std::string_view::npos) return {};
+    command = command.substr(begin);
+    std::string word;
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (quote == '\0') {
+            if (is_ascii_blank(c)) break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (c == '\\' && i + 1 < command.size() && is_escapable(command[i + 1], quote)) c = command[++i];
+        // A protected tab or line break becomes a space, so that the label stays on one line.
+        word += is_ascii_blank(c) ? ' ' : c;
+    }
+    // A quote left open would take in the arguments, so the word then ends at the first blank.
+    if (quote != '\0') return std::string(command.substr(0, command.find_first_of(ascii_blanks)));
+    return trim(word);
+}
+
+}  // namespace
 
 // Cuts the URL in a fixed order: scheme, then everything from the first '?' or '#', then the path,
 // then user information. "u:p@host/mcp?k=1" becomes "host/mcp". Absent or blank text, or text with
@@ -52,8 +101,8 @@
 bool ConnectorSummary::is_mcp() const { return connector_type == "mcp_server" || provider == "mcp_server"; }
 
 // Connectors other than MCP show their provider. For MCP the first non-blank of server name,
-// endpoint host (with any port) and first word of the command wins, with a fixed text as the last
-// resort.
+// endpoint host (with any port) and first word of the command (read with shell quoting) wins, with
+// a fixed text as the last resort.
 std::string ConnectorSummary::display_label() const {
     if (!is_mcp()) return provider;
     if (server_name) {
@@ -67,14 +116,9 @@
         if (auto h = trim(host); !h.empty()) return h;
     }
     if (server_command) {
-        std::string_view cmd = *server_command;
-        constexpr std::string_view ws = " \t\n\r\f\v";
-        auto b = cmd.find_first_not_of(ws);
-        if (b != std::string_view::npos) {
-            cmd = cmd.substr(b);
-            // "  node server.js" gives "node"; the arguments stay out of the label.
-            return std::string(cmd.substr(0, cmd.find_first_of(ws)));
-        }
+        // `  node server.js` gives `node`, and `"/opt/My Tools/node" server.js` gives
+        // `/opt/My Tools/node`; the arguments stay out of the label.
+        if (auto w = first_command_word(*server_command); !w.empty()) return w;
     }
     return "MCP server";
 }
@@ -107,6 +151,7 @@
                           c.connector_type = row.text(3);
                           c.server_name = row.opt_text(4);
                           c.server_endpoint = public_endpoint(row.opt_text(5));
+                          // Kept as stored, quote marks included; display_label reads the quoting.
                           c.server_command = row.opt_text(6);
                           return c;
                       });
